Every step of the fire effect averages the whole heat map, and every frame then walks nearly the whole picture to draw it. Averaging cools the heat, so in a tall map the upper rows can be completely cold, yet they cost as much as the flames themselves, both in the warm-up and in each live frame. The cost of a step and of drawing should follow the height of the flames, not the height of the picture. Heat values, random sequence and drawn pixels must stay exactly as they are, including for palettes whose coldest entries are not black.

Today Burn runs its row loop from row 2 to `height`, whatever the map holds. Each row is copied to the scratch buffer, seven values are summed per cell, and the result is divided by 7. Where all seven inputs are zero, this only replaces a zero with a zero. Render then draws every `r` with `r + 3 < height`, and for a cold cell it looks up the lift of entry 0 and takes three maxima against the pixel.

How much of that is wasted depends on the shape of the picture. The average uses weights that add up to 7 sevenths, so the heat is lost mainly through the truncating division and at the side columns, which the pass does not write. The loss continues row after row, so on a tall frame the flames probably die out well below the top. The effect also calls Run for a warm-up right after SetSize, when the map is zeroed and nearly every row is cold.

The first question is when a row can be skipped with certainty. Cell `x` of row `r` reads the new row `r - 2`, the new row `r - 1`, the old row `r - 1` and its own old value. If all four of those rows are cold, the result is zero, which is what the cell already holds. If the old map is also cold from there on, the same argument applies to the next row and to all later ones. So the pass can end at that point, and there is no need to test the remaining rows one by one.

It would be tempting to stop one row past the last row that was warm before the pass, but that is wrong. The pass works in place, so a row reads values written a moment earlier, and heat can climb many rows in a single pass. The stop therefore needs two conditions. One is about the old map, `r > warmRows`, and the other is about the rows already written, `r > warm + 1`.

A small example shows both. Take a map 5 cells wide and 20 rows high, all zero except for a seed row full of 254. Only column 2 is computed. Row 1 becomes 1270 / 6 = 211, row 2 becomes (254 + 211) / 7 = 66, and the following rows become 39, 15, 7, 3 and 1. Row 8 gets 4 / 7 = 0, and row 9 gets 1 / 7 = 0.

The present lines go on to compute rows 10 to 19, where every sum is zero. With the new condition, `warm` is 8 after row 7, so at row 10 both tests hold and the loop ends. Rows 10 to 19 are not touched and keep their zeros. A limit based only on the old map would have stopped near row 2 and lost the values from 39 down to 1, so the second condition is essential.

To get the starting bound, I scan the map from its last row down until a row holds any heat. `isCold` checks that the first cell is zero and that the row equals itself shifted by one cell, using `memcmp`. That only reads memory, and reading a cold row this way should be much cheaper than copying and averaging it. I have not measured it, so the gain on real frame sizes still has to be checked.

Keeping the bound in the object between calls would save even that scan, but I decide against it. `heat` is a public vector, and the tests write cells into it directly, so a remembered bound could be stale without any sign of it. It would also need a new member in the class. Within one call of Run nobody else can touch the map, so there I scan once and pass the result of each step to the next.

For that reason the pass becomes a file-local function, `burnMap`, which takes the bound and returns the new one. Burn keeps its signature and becomes a scan followed by `burnMap`. SeedRow writes row 0 between the scan and the pass, so the contract leaves row 0 out: the bound promises cold rows only from row 1 on, and the loop never relies on it for row 0. For maps too narrow or too low to burn, the function returns `height`, which is a valid bound because no row lies beyond it.

Drawing can use the returned bound, but only under a condition. A cold cell leaves a pixel alone only if palette entry 0 lifts nothing. `palette` and `keyColors` are public, and with `blackCount` at 0 and a coloured first key colour, entry 0 raises the picture everywhere, including above the flames. So Render counts the leading entries whose three lift bytes are all zero. If that count, `dark`, is 0, it draws every row up to `height` as before.

The same count allows a bit more. With the default `blackCount` of 25, heat below 25 is black in the palette, so the dim tip of the flames changes no pixel either. Render therefore lowers the limit while the hottest cell of the top remaining row is below `dark`. In the example map, rows 7, 6, 5 and 4 hold at most 1, 3, 7 and 15, so they drop out, and row 3 with 39 stays. One picture row is drawn, while the present loop visits 17.

The result is the same because the drawing is a maximum: a lift of zero can never change a byte. I trim only from the top and do not test rows in the middle, since a dark row among bright ones should be rare and the test would be paid on every row. A palette that is dark throughout gives a `dark` of 256, above any possible cell, so the limit falls to 3 and nothing is drawn.

The random sequence is not affected, because SeedRow is still called exactly once per step and before the pass. The rows the pass visits are computed with the same sums and divisions, so their values cannot differ. The row loop keeps its restricted pointers and its shape, so it should still vectorise. The one addition to each visited row is an `isCold` check of what was written, which stops early in a warm row.

Tests should pin equality with the column-by-column definition through HeatAt, especially on maps much taller than the flames. Useful cases are a hot cell placed by hand high up in an otherwise cold map, heat only in the side columns, and Run compared with the same number of separate SeedRow and Burn calls. For Render, one test should use a coloured entry 0 and check that the picture above the flames is still raised, in both row orders.

@@ -17,6 +17,28 @@
 
 // The fire brightens a pixel to at most this share of the palette colour.
 constexpr double kFireStrength = 0.6;
+
+// Whether `count` cells hold no heat at all: the first is zero and each one
+// equals the next, which memcmp checks many cells at a time.
+bool isCold(const uint8_t* cells, int32_t count) {
+    if (count <= 0) return true;
+    return cells[0] == 0 && std::memcmp(cells, cells + 1, count - 1) == 0;
+}
+
+// The number of rows up to and including the last one that holds any heat:
+// every row of the map from the result on is cold.
+int32_t countWarmRows(const uint8_t* cells, int32_t width, int32_t height) {
+    int32_t rows = height;
+    while (rows > 0 && isCold(cells + (rows - 1) * width, width)) --rows;
+    return rows;
+}
+
+// The highest heat among `count` cells.
+uint8_t hottestCell(const uint8_t* cells, int32_t count) {
+    uint8_t hottest = 0;
+    for (int32_t x = 0; x < count; ++x) hottest = std::max(hottest, cells[x]);
+    return hottest;
+}
 
 int32_t channel(uint32_t color, int shift) {
     return static_cast<int32_t>((color >> shift) & 0xFF);
@@ -108,6 +130,13 @@
     return (row(y - 1)[x] + across + next[x]) / 7;
 }
 
+namespace {
+
+// One propagation pass over the map, as CFireRoutine::Burn promises it.
+// Row 0 aside, every row from `warmRows` on must be cold before the pass;
+// the result is such a bound for the map the pass leaves. `scratch` has
+// room for two rows.
+//
 // Walking the columns one by one is a serial chain through every column and
 // strides across the map. Row by row gives the same values: cell (x, r)
 // reads the new row r - 2 at x, the new row r - 1 at x - 2..x (columns to
@@ -115,27 +144,40 @@
 // old row r - 1 at x + 1 and x + 2 (those columns come later) and its own
 // old value. Keeping the old row r - 1 aside, every cell of a row depends
 // only on rows above it, and the row loop vectorises.
-void CFireRoutine::Burn() {
-    if (width - 2 <= 2 || height < 2) return;
+//
+// A row that reads nothing but cold rows stays cold. Past the rows that were
+// warm before the pass, the first such row means that all later ones stay
+// cold too, and the pass ends there. The old bound alone is not enough: in
+// one pass the heat can climb many rows beyond it.
+int32_t burnMap(uint8_t* cells, int32_t width, int32_t height, uint8_t* scratch,
+                int32_t warmRows) {
+    // Too small to burn: the map stays as it is, and no row lies past it.
+    if (width - 2 <= 2 || height < 2) return height;
     const int32_t last = width - 3;
-    uint8_t* oldAbove = burnRows_.data();  // row r - 1 before this pass
-    uint8_t* oldHere = oldAbove + width;   // row r before this pass
+    uint8_t* oldAbove = scratch;          // row r - 1 before this pass
+    uint8_t* oldHere = oldAbove + width;  // row r before this pass
+    // One more than the last warm row among those already written.
+    int32_t warm = isCold(cells, width) ? 0 : 1;
 
     // Row 1 averages the seed row, which the pass never changes.
     {
-        const uint8_t* seeds = row(0);
-        uint8_t* out = row(1);
+        const uint8_t* seeds = cells;
+        uint8_t* out = cells + width;
         std::memcpy(oldAbove, out, width);
         for (int32_t x = 2; x <= last; ++x)
             out[x] = static_cast<uint8_t>(
                 (seeds[x - 2] + seeds[x - 1] + seeds[x] + seeds[x + 1] + seeds[x + 2] + out[x]) /
                 6);
+        if (!isCold(out, width)) warm = 2;
     }
     for (int32_t r = 2; r < height; ++r) {
-        const uint8_t* __restrict above2 = row(r - 2);
-        const uint8_t* __restrict above = row(r - 1);
+        // Rows r - 1 and up were cold before this pass, and the new rows
+        // r - 2 and r - 1 are cold as well: nothing is left to spread.
+        if (r > warmRows && r > warm + 1) break;
+        const uint8_t* __restrict above2 = cells + (r - 2) * width;
+        const uint8_t* __restrict above = cells + (r - 1) * width;
         const uint8_t* __restrict old = oldAbove;
-        uint8_t* __restrict out = row(r);
+        uint8_t* __restrict out = cells + r * width;
         std::memcpy(oldHere, out, width);
         const uint8_t* __restrict own = oldHere;
         for (int32_t x = 2; x <= last; ++x) {
@@ -143,20 +185,34 @@
                                  old[x + 2] + own[x];
             out[x] = static_cast<uint8_t>(static_cast<uint16_t>(sum) / 7);
         }
+        if (!isCold(out, width)) warm = r + 1;
         std::swap(oldAbove, oldHere);
     }
+    return warm;
+}
+
+}  // namespace
+
+void CFireRoutine::Burn() {
+    // The map is open to callers, so the bound is found afresh each time.
+    const int32_t warmRows = countWarmRows(heat.data(), width, height);
+    burnMap(heat.data(), width, height, burnRows_.data(), warmRows);
 }
 
 void CFireRoutine::Run(int32_t steps) {
+    // Nobody else writes the map between the steps: one scan serves them all.
+    int32_t warmRows = countWarmRows(heat.data(), width, height);
     for (int32_t i = 0; i < steps; ++i) {
         SeedRow();
-        Burn();
+        warmRows = burnMap(heat.data(), width, height, burnRows_.data(), warmRows);
     }
 }
 
 void CFireRoutine::Render(uint8_t* frame, RowOrder order, int pixelBytes) {
+    const int32_t warmBefore = countWarmRows(heat.data(), width, height);
     SeedRow();
-    Burn();
+    const int32_t warmRows =
+        burnMap(heat.data(), width, height, burnRows_.data(), warmBefore);
 
     // v = byte * 0.6; a pixel byte below v becomes trunc(v), which for an
     // integer byte is max(byte, trunc(v)).
@@ -166,13 +222,22 @@
             lift[e][b] =
                 static_cast<uint8_t>(truncToInt(channel(palette[e], 8 * b) * kFireStrength));
 
+    // Heat below `dark` leaves every pixel as it is. When even a cold cell
+    // shows (dark is 0), the whole map is drawn; otherwise drawing ends with
+    // the last row that has a cell hot enough to show.
+    int32_t dark = 0;
+    while (dark < kPaletteSize && std::max({lift[dark][0], lift[dark][1], lift[dark][2]}) == 0)
+        ++dark;
+    int32_t drawnRows = dark > 0 ? warmRows : height;
+    while (drawnRows > 3 && hottestCell(row(drawnRows - 1), width) < dark) --drawnRows;
+
     // Picture row r from the bottom is buffer row r of a bottom-first
     // buffer and buffer row height - 1 - r of a top-first one.
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * pixelBytes;
     const bool bottomFirst = order == RowOrder::BottomUp;
     uint8_t* bottomRow = bottomFirst ? frame : frame + (height - 1) * rowBytes;
     const std::ptrdiff_t upward = bottomFirst ? rowBytes : -rowBytes;
-    for (int32_t r = 0; r + 3 < height; ++r) {
+    for (int32_t r = 0; r + 3 < drawnRows; ++r) {
         const uint8_t* cells = row(r + 3);
         uint8_t* px = bottomRow + r * upward;
         for (int32_t x = 0; x < width; ++x, px += pixelBytes) {
